Posting an edited row does more work than the edit calls for. Finding the changed fields builds two texts even for a field whose value is the same as before. Reading the row back looks up each result column by name, on each row. In a cached group, noting an edited row searches the list of rows already noted, so editing many rows gets slower with every row. Posting edits on wide tables and in large groups should cost less. Which fields count as changed, what gets written and what each row holds afterwards must stay exactly as they are.

Three parts of the path an edited row takes through `post` cost more than they need to. `differs` decides whether a field has changed. Once its null test passes, it always calls `valueAsText` on both values and compares the results. `reReadRow` calls `fieldIndex` for each column of each row it reads back. The cached branch of `post` asks `m_pending.updated.contains(r.serial)`, and `updated` is a `QList`, so that is a linear search. The group class also calls `reReadRow` on the rows of its datasets, so a large cached group probably pays the second cost as well as the third.

Most fields of an edited row are untouched, so the pair `differs` usually sees is two equal values of the same type. Comparing texts is still right in general, because a typed-in value and the same value read from the database may arrive as different types. I therefore keep the text comparison as the deciding test and put a shortcut in front of it that can only answer "no difference". If both variants are `QString`, `Int`, `LongLong` or `Double` and hold equal values, their texts are equal too, and the function returns false at once. Unequal values, other types and mixed types still go to `valueAsText`.

I considered letting the shortcut answer "different" too, which would spare the texts for changed fields. That would assume that two unequal values never share a text, and `valueAsText` may well normalise some of them, for example when it formats doubles. Changed fields are few, so the gain would not justify a possible change in what gets written. Doubles need care even on the equal side. Minus zero compares equal to zero but may have a different text, so I also require the same sign bit. NaN never equals itself and falls through to the text comparison.

Two examples show the effect. A field holding the string "Ankara" both before and after the edit gets two `valueAsText` calls today and is then reported as unchanged. With the shortcut, one string comparison gives the same answer. A field stored as the integer 5 and retyped as the string "5" has two different variant types, so it skips the shortcut and is compared by text exactly as it is now.

For the re-read, the insert path already has what is needed. It keeps `m_returnedColumns` and `m_returnedFields`, and rebuilds that map only when a result's column list differs. I move that block into a small static helper, and both `writeRow` and `reReadRow` call it. A second map just for re-reads would need a new member, and both results should normally carry the same columns. If they differ, the comparison fails and the map is rebuilt, so values still reach the right fields. The re-read now relies on the map being dropped whenever field positions move, which the insert path already depends on.

For the pending list, the lines just below the check store the changed names in `m_pending.modifiedFields` under the same serial whenever `changed` is not empty. A serial without an entry in that hash therefore cannot be in `updated` yet, and the search can be skipped. When 1,000 different rows are edited in one group, the present check makes 0 + 1 + … + 999 = 499,500 serial comparisons. The new condition makes none, because each row is being posted for the first time.

I do not let the hash replace the list search completely. A hash entry without a matching serial in `updated` would then silently lose an update, and I still have to check how the pending lists are restored after a failed group write. With both conditions in place, a row posted again finds its hash entry, and the list is searched as before. The row is not added twice, and its field names are replaced by the latest set.

A test should pin down the results, since those must not move. It should post an edit where one field goes from integer 5 to the text "5" and another really changes, and expect only the second field among those written. It should also post the same row twice in a cached group and expect one pending update with the latest field names. Finally, it should alternate inserts and edits on one dataset, also with a different `eColumns`, and check that each returned value lands in its own field.

@@ -32,6 +32,27 @@
     // Null and empty text count as different, so clearing a text to null is still a change.
     if (a.isNull() != b.isNull())
         return true;
+    // Equal values of one simple type have the same text, so an untouched field is settled here
+    // without building it. Every other pair goes on to the comparison below.
+    if (a.typeId() == b.typeId()) {
+        switch (a.typeId()) {
+        case QMetaType::QString:
+            if (a.toString() == b.toString())
+                return false;
+            break;
+        case QMetaType::Int: case QMetaType::LongLong:
+            if (a.toLongLong() == b.toLongLong())
+                return false;
+            break;
+        case QMetaType::Double:
+            // Minus zero equals zero but may have another text.
+            if (a.toDouble() == b.toDouble() && std::signbit(a.toDouble()) == std::signbit(b.toDouble()))
+                return false;
+            break;
+        default:
+            break;
+        }
+    }
     // Compared by their text and not by variant type, since a typed-in value and the same value
     // read from the database may arrive as different types.
     return valueAsText(a) != valueAsText(b);
@@ -549,7 +570,10 @@
                 m_pending.inserted << r.serial;
                 m_pending.insertedSet.insert(r.serial);
             }
-        } else if (!changed.isEmpty() && !m_pending.insertedSet.contains(r.serial) && !m_pending.updated.contains(r.serial)) {
+        } else if (!changed.isEmpty() && !m_pending.insertedSet.contains(r.serial)
+                   && (!m_pending.modifiedFields.contains(r.serial) || !m_pending.updated.contains(r.serial))) {
+            // A noted row has its field names in the hash as well, so the list is searched just for
+            // a row that was posted before.
             m_pending.updated << r.serial;
         }
         if (!changed.isEmpty())
@@ -590,6 +614,19 @@
     if (AfterPost)
         AfterPost(*this);
     emit rowChanged(m_current);
+}
+
+// Brings the map from a result's columns to field positions up to date. It is rebuilt when the
+// column list differs, so a run of like inserts or re-reads looks names up once. A column without
+// a field is held as -1, for the caller to skip.
+static void mapReturnedColumns(const TDDSet& ds, const QStringList& columns, QStringList& mapped, QList<int>& fields)
+{
+    if (columns == mapped)
+        return;
+    fields.clear();
+    for (const QString& c : columns)
+        fields << ds.fieldIndex(c);
+    mapped = columns;
 }
 
 // Writes a single row inside the caller's transaction and reports failure by its result, not by
@@ -692,15 +729,7 @@
         // If the insert gives no row back, fresh stays as it was and the caller decides whether to
         // read the row again.
         if (!res.isEmpty()) {
-            // The map from returned columns to field positions is rebuilt when the column list
-            // differs, so a run of like inserts looks names up once. A column without a field is
-            // held as -1 and skipped.
-            if (res.columns != m_returnedColumns) {
-                m_returnedFields.clear();
-                for (const QString& c : res.columns)
-                    m_returnedFields << fieldIndex(c);
-                m_returnedColumns = res.columns;
-            }
+            mapReturnedColumns(*this, res.columns, m_returnedColumns, m_returnedFields);
             const QVariantList& row = res.rows[0];
             for (int c = 0; c < m_returnedFields.size(); ++c) {
                 const int fi = m_returnedFields[c];
@@ -791,8 +820,9 @@
                                      {bindValue(m_fields.first(), r.values[0])});
     if (!res.ok() || res.isEmpty())
         return;
+    mapReturnedColumns(*this, res.columns, m_returnedColumns, m_returnedFields);
     for (int c = 0; c < res.columns.size(); ++c) {
-        const int fi = fieldIndex(res.columns[c]);
+        const int fi = m_returnedFields[c];
         if (fi >= 0)
             r.values[fi] = res.rows[0][c];
     }
